When the reference is a Y4M file, the rule that its header must tell 4:4:4 (with or without alpha) and the requested width and height is written out twice, once for the normal probe and once for -cost. The size half of that rule is repeated a third time for a Y4M test. The copies have to be kept in step by hand, so a changed rule or wording can easily reach one mode and miss the other. State these layout and size rules once, with the same checks in the same order and the same messages as today.

Both openProbeSource and openCostSource check a Y4M reference by hand. Each one first refuses a chroma layout that is neither Y4mChroma::C444 nor Y4mChroma::C444Alpha, then refuses a header whose width or height differs from the request. The conditions are the same and the messages are built from the same pieces. Only the name of the Y4mStream variable and the line breaks differ. openProbeSource then repeats the size comparison for a Y4M test, again with the same text after the role's name.

The comment above openCostSource admits the cost: it says that a change to the reference checks in one function usually belongs in the other. That is a manual rule standing in for shared code. If someone accepted another layout for the probe and forgot -cost, the same reference would open in one mode and be refused in the other. Nothing in the code would point at the difference. The remark that an alpha plane is accepted also stands in only one of the two places today.

I want two small functions in the anonymous namespace. checkHeaderSize compares a stream's size with the request and words the message for whichever FileRole it gets. checkReferenceHeader makes the 4:4:4 check and then hands over to checkHeaderSize. Two functions fit better than one because the test needs the size check but must not get the 4:4:4 check, as its layout is a subsampled one. A single function with a flag for the reference would hide that distinction in an argument. Both follow the file's convention of returning false through fail with the message in error, so the callers only need to return false.

The order of the checks matters because only the first failure is reported. In both functions the reference's layout is checked before its size, and checkReferenceHeader keeps that order. For the test, the size check stays after the comparison with -subsample, so a file that is wrong in both respects is still reported for its layout. I pass the whole ProbeRequest rather than a width and a height, because two adjacent int32_t arguments are easy to swap and both callers already have the request.

Take a request for 1920 x 1080 and a reference whose header tells 4:2:0 at that size. Under the present lines either function reports the reference's name followed by " must be 4:4:4, not 4:2:0 (its Y4M header)". With checkReferenceHeader the text is the same, since the role's name and y4mChromaName are joined with the same literals. Now take a 4:4:4 header of 1280 x 720 with the same request. The layout check passes and the message ends in " is 1280 x 720 (its Y4M header), not 1920 x 1080", both today and through checkHeaderSize. A C444Alpha header of 1920 x 1080 passes both checks before and after.

I leave the -depth comparison in openCostSource where it is, directly after the header checks. It looks like a natural third part of checkReferenceHeader, but openProbeSource probably compares depths only once the test's layout has been settled. Moving the depth check forward there could change which message a user sees when both files are wrong. For the same reason the comment above openCostSource should not simply disappear. It should say that the depth and frame checks are the ones still matched by hand, because the layout and size checks no longer are.

Raw files need some care too. A raw reference has no header, so its default-constructed Y4mStream must not reach these checks: its width of 0 would fail against any real request. In openProbeSource the call therefore sits behind reference.y4m in the same condition. The other two calls stand inside blocks that already follow a Y4M header.

Tests should pin the exact message for a reference of the wrong layout and for one of the wrong size, through both openProbeSource and openCostSource, and the size message for a Y4M test. One case with a reference wrong in both layout and size should expect the layout message, which fixes the order. An alpha reference of the right size should get past these checks in both modes. The signatures of both public functions stay as they are, so sitingprobe/main.cpp and the bench call them as before.

@@ -174,6 +174,27 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Holds the size a Y4M header tells to the one the command line asks for.
+bool checkHeaderSize(const FileRole& role, const Y4mStream& stream, const ProbeRequest& request,
+                     std::string* error)
+{
+    if (stream.width != request.width || stream.height != request.height)
+        return fail(error, role.name() + " is " + sizeText(stream.width, stream.height) +
+                               " (its Y4M header), not " + sizeText(request.width, request.height));
+    return true;
+}
+
+// Checks a Y4M reference's header: 4:4:4 first, then the size asked for.
+bool checkReferenceHeader(const FileRole& role, const Y4mStream& stream,
+                          const ProbeRequest& request, std::string* error)
+{
+    // An alpha plane is accepted and stepped over when the frames are indexed.
+    if (stream.chroma != Y4mChroma::C444 && stream.chroma != Y4mChroma::C444Alpha)
+        return fail(error, role.name() + " must be 4:4:4, not " + y4mChromaName(stream.chroma) +
+                               " (its Y4M header)");
+    return checkHeaderSize(role, stream, request, error);
+}
+
 // The bytes of one test frame whose chroma planes are chromaWidth x
 // chromaHeight.
 int64_t testFrameBytes(int32_t width, int32_t height, int32_t chromaWidth, int32_t chromaHeight,
@@ -249,18 +270,8 @@
         return false;
 
     // The layouts the headers tell, against the command line.
-    if (reference.y4m) {
-        // An alpha plane is accepted and stepped over when the frames are indexed.
-        if (referenceStream.chroma != Y4mChroma::C444 &&
-            referenceStream.chroma != Y4mChroma::C444Alpha)
-            return fail(error, referenceRole.name() + " must be 4:4:4, not " +
-                                   y4mChromaName(referenceStream.chroma) + " (its Y4M header)");
-        if (referenceStream.width != request.width || referenceStream.height != request.height)
-            return fail(error, referenceRole.name() + " is " +
-                                   sizeText(referenceStream.width, referenceStream.height) +
-                                   " (its Y4M header), not " +
-                                   sizeText(request.width, request.height));
-    }
+    if (reference.y4m && !checkReferenceHeader(referenceRole, referenceStream, request, error))
+        return false;
     if (test.y4m) {
         // Only these two layouts can come from a header, so a 4:4:0 test has to be a raw file with
         // the layout given in the request.
@@ -278,10 +289,8 @@
             return fail(error, testRole.name() + " is " + subsamplingName(source->subsampling) +
                                    " (its Y4M header), not -subsample " +
                                    subsamplingWord(request.subsampling));
-        if (testStream.width != request.width || testStream.height != request.height)
-            return fail(error,
-                        testRole.name() + " is " + sizeText(testStream.width, testStream.height) +
-                            " (its Y4M header), not " + sizeText(request.width, request.height));
+        if (!checkHeaderSize(testRole, testStream, request, error))
+            return false;
         // 4:2:0 tells its siting by its tag or XQSPHASE; 4:2:2, whose tags
         // name none, by XQSPHASE alone (quartersieve writes it for both).
         source->claimKnown =
@@ -411,8 +420,9 @@
 }
 
 // Opens the reference alone and leaves source->test untouched; the layout always comes from the
-// request. The checks on the reference match those in openProbeSource, so a change to one usually
-// belongs in the other. As there, a failure leaves the opened file in source for closeProbeSource.
+// request. The depth and frame checks on the reference match those in openProbeSource, so a change
+// to one usually belongs in the other. As there, a failure leaves the opened file in source for
+// closeProbeSource.
 bool openCostSource(const ProbeRequest& request, ProbeSource* source, std::string* error)
 {
     const FileRole referenceRole{"reference", request.referencePath};
@@ -427,13 +437,8 @@
     if (reference.y4m) {
         if (!readHeader(referenceRole, reference, &stream, &headerEnd, error))
             return false;
-        if (stream.chroma != Y4mChroma::C444 && stream.chroma != Y4mChroma::C444Alpha)
-            return fail(error, referenceRole.name() + " must be 4:4:4, not " +
-                                   y4mChromaName(stream.chroma) + " (its Y4M header)");
-        if (stream.width != request.width || stream.height != request.height)
-            return fail(error,
-                        referenceRole.name() + " is " + sizeText(stream.width, stream.height) +
-                            " (its Y4M header), not " + sizeText(request.width, request.height));
+        if (!checkReferenceHeader(referenceRole, stream, request, error))
+            return false;
         if (request.depth != 0 && stream.depth != request.depth)
             return fail(error, referenceRole.name() + " has " + std::to_string(stream.depth) +
                                    "-bit samples (its Y4M header), not -depth " +
